The timer tick tests should show that a reply is judged by the generation counter it belongs to. Today the outdated-reply test raises the area, route and drive counters together, so a handler that compares against the wrong counter still passes. Its street reply carries an empty address, so silence there proves little, and a successful but outdated map download is not tried. We want outdated replies checked while the other counters still match them, and coverage, route and street replies shown to be used while their own counter is current. The drive reply test should also tell the counters apart.

The outdated-reply test sends four replies that carry generation 1 and sets `area_generation`, `route_generation` and `drive_generation` to 2 in one chained assignment. It then expects no speech, no pending map request and no recorded download failure. Its own comment says that each reply is outdated "whichever counter it is checked against". That makes the setup simple, but it also marks the limit of what the test can notice.

There are three counters, and each reply belongs to one of them. The message structs say which: `CoverageLoaded` and `Street` carry an `area_generation`, `WalkingRoute` a `route_generation`, and `DrivingRoute` and the drive's traffic and address replies a `drive_generation`. In the tick, a comparison with the wrong counter is an easy slip, because all of them are plain integers and the compiler accepts any pairing.

Take the walking route as an example. The reply carries 1 and all counters stand at 2. A correct handler compares 1 with `route_generation`, which is 2, and drops the reply. A handler that wrongly reads `area_generation` also compares 1 with 2 and drops it, so the present test passes for both.

If the route counter stands at 2 while the area and drive counters stand at 1, the two handlers part ways. The correct one still drops the reply. The wrong one finds 1 equal to 1, keeps the reply and speaks "No route found.", which the silence check catches. I therefore want a run in which only the reply's own counter has moved on.

The run with all counters at 2 stays as well. It is an existing check, and it stands for the case where everything has been renewed. So each reply goes through two runs, with the other counters at 2 and then at 1, and the failure message states which value was in use. Each run needs a fresh fixture, and the reply has to be copied instead of moved out of its case, since it is now sent more than once.

Dropping is only half of the rule. A tick that threw away every reply with a non-zero generation would satisfy the outdated-reply test completely. The distance test does keep replies, but its street and route replies carry generation 0, which its comment describes as the generation of a fresh fixture. I want the opposite arrangement too: the own counter at 1, the others at 2, and the reply used. A handler that reads the wrong counter then drops a reply that it should speak.

The outcomes for the kept replies are modest. The two route failures speak their own text, as they do in the distance test, and the street reply says "On Main Street.". The coverage failure should give the sentence about the map download being unavailable, which is the program's notice for a first failed download. I expect that notice not to depend on where the reader stands, and here the reader stands at the centre of the current map.

The street case has a second weakness. It sends `AddressContext{}`, so there is no street name in it. Such a reply probably has nothing to announce even when it is accepted, and then the silence check passes whether or not the generation is looked at. With "Main Street" in the address, an accepted reply has something to say and a dropped one does not. I also check that `google_street` stays empty after a drop, because a dropped street must not be remembered as the one last named.

Coverage is tried only as a failure, although an outdated success is the more harmful case: it could put a map of the wrong neighbourhood in place. I add a download centred 100 m north of the reader with version 10, while the current test map has version 9. It is farther away than the current centre but newer, and its 800 m radius covers the reader, so it should become current when it is used. Dropped, it must leave the area named "Test town"; kept, the name becomes "Downloaded". No speech is expected in either case, so the area name is the check that decides.

Both tests need the same replies, counters and preparation, so I put the cases in one table that a function builds. The alternative is one test with a flag for kept or dropped, in the way the distance test works. Here the drop test needs two settings of the other counters and several checks that make no sense for a kept reply, so two short tests over one table read better. The existing test also keeps its name this way.

For setting the counters I prefer a small function that takes the owning counter, its value and the value of the other two. Writing three assignments in each test would hide the one thing that matters, namely which counter differs. An enum with three values is enough for that. Pointers to members would also work, but they would tie the test to the type of `state.requests` for no gain.

The drive reply test has the same blind spot. It sets only `drive_generation` to 2, so the other two counters keep their fresh value of 0. In the case with an older generation the replies carry 1, and 1 differs from 0 just as it differs from 2. A check against the route or area counter would therefore also drop them. Setting the other counters to the generation of the case makes them 1 there, and a wrong check then accepts the replies and breaks the expectations that follow.

In the case without a drive the replies carry 2, and all counters become 2. The missing car is then the only reason to drop them, which is what that case is for. I also give its `DriveAddress` reply a street name, for the same reason as in the street case: an empty address might lead to no speech even if it were used. The checks on `pending_speech` and on what was said then carry more weight.

Several tests now need an address with nothing but a street, and two of them already build one by hand. One short function for this serves the distance test, the street test and the new cases, and their expectations stay as they are. The introduction at the top also has to say that a reply's generation is compared with its own counter, since that is now part of what these tests pin down. Nothing in the program itself needs to change, because the tests describe a rule that the message structs already express.

@@ -2,9 +2,10 @@
  * Checks what a timer tick does with the replies that workers have sent. A test sets up position,
  * settings and request flags, sends replies through f.replies, runs on_timer_tick and looks at the
  * state and at what was said. A reply counts only if it still fits: its position must be near the
- * reader, its generation current, and the mode or drive it belongs to active. Ticks also request
- * maps by themselves and drive the cabin sound. f.said() and f.sent() hand out only what is new
- * since they were last called, so repeated checks do not overlap.
+ * reader, its generation current, and the mode or drive it belongs to active. Areas, routes and
+ * drives each count their generations separately, and a reply is measured against its own counter
+ * only. Ticks also request maps by themselves and drive the cabin sound. f.said() and f.sent() hand
+ * out only what is new since they were last called, so repeated checks do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   f.place(test_area(), kCentre);
   reset_walk_announcer(f.state.walk.announcer, f.state.area, f.state.walk.lat, f.state.walk.lon, f.now());
   return f;
+}
+
+// An address of which only the street is known.
+AddressContext address_with_street(std::string street) {
+  AddressContext a;
+  a.street = std::move(street);
+  return a;
+}
+
+// The counter that a reply's generation belongs to.
+enum class GenerationCounter { Area, Route, Drive };
+
+// Sets one counter apart from the two others, so that a reply checked against the wrong one shows.
+void set_generations(ui::AppState& s, GenerationCounter own, std::uint64_t own_value, std::uint64_t others) {
+  s.requests.area_generation = own == GenerationCounter::Area ? own_value : others;
+  s.requests.route_generation = own == GenerationCounter::Route ? own_value : others;
+  s.requests.drive_generation = own == GenerationCounter::Drive ? own_value : others;
 }
 
 TEST(TimerTick, DropsRepliesFromBeyondTheirDistanceLimitAndKeepsThoseJustWithin) {
@@ -75,11 +93,9 @@
       {"street",
        200.0,
        [](Point p) {
-         AddressContext a;
-         a.street = "Main Street";
          // The 0 is the generation, which matches that of a fresh fixture. Only the distance can
          // then cause a drop.
-         return reply::Street{p, 0, a};
+         return reply::Street{p, 0, address_with_street("Main Street")};
        },
        [](Fixture& f) { f.state.settings.google_mode = true; },
        {"On Main Street."}},
@@ -142,34 +158,83 @@
   }
 }
 
+// A reply of generation 1, the counter it belongs to, and what follows from it while that counter
+// stands at 1.
+struct GenerationCase {
+  const char* what;
+  GenerationCounter own;
+  WorkerReply reply;
+  std::function<void(ui::AppState&)> setup;
+  Strings said_when_kept;
+  std::string area_when_kept = "Test town";
+};
+
+std::vector<GenerationCase> generation_cases() {
+  // Its centre is farther from the reader than the current one, but it is newer and covers the
+  // position. It thus becomes current unless it is dropped.
+  Area downloaded = test_area(offset(kCentre, 100, 0), 800, "Downloaded");
+  downloaded.version = 10;
+  const auto map_pending = [](ui::AppState& s) { s.requests.map_request_pending = true; };
+  const auto nothing = [](ui::AppState&) {};
+  return {
+      {"coverage failure",
+       GenerationCounter::Area,
+       reply::CoverageLoaded{1, Error{"down"}},
+       map_pending,
+       {"Map download unavailable. Cached maps and route following still work; automatic retry in a "
+        "minute."}},
+      {"downloaded map", GenerationCounter::Area, reply::CoverageLoaded{1, downloaded}, map_pending,
+       Strings{}, "Downloaded"},
+      {"walking route",
+       GenerationCounter::Route,
+       reply::WalkingRoute{kCentre, 1, Error{"No route found."}},
+       nothing,
+       {"No route found."}},
+      {"driving route",
+       GenerationCounter::Drive,
+       reply::DrivingRoute{kCentre, 1, Error{"No route found."}},
+       nothing,
+       {"No route found."}},
+      // The street has a name, since a reply without one says nothing even when it is used.
+      {"street",
+       GenerationCounter::Area,
+       reply::Street{kCentre, 1, address_with_street("Main Street")},
+       [](ui::AppState& s) { s.settings.google_mode = true; },
+       {"On Main Street."}},
+  };
+}
+
 TEST(TimerTick, DropsRepliesWhoseGenerationIsNoLongerCurrent) {
-  struct Case {
-    const char* what;
-    WorkerReply reply;
-    std::function<void(ui::AppState&)> setup;
-  } cases[] = {
-      {"coverage", reply::CoverageLoaded{1, Error{"down"}},
-       [](ui::AppState& s) { s.requests.map_request_pending = true; }},
-      {"walking route", reply::WalkingRoute{kCentre, 1, Error{"No route found."}}, [](ui::AppState&) {}},
-      {"driving route", reply::DrivingRoute{kCentre, 1, Error{"No route found."}}, [](ui::AppState&) {}},
-      {"street", reply::Street{kCentre, 1, AddressContext{}},
-       [](ui::AppState& s) { s.settings.google_mode = true; }},
-  };
-  // Not const, because the reply is moved out of the case.
-  for (Case& c : cases) {
+  for (const GenerationCase& c : generation_cases()) {
+    // The reply's own counter has moved on to 2. The others have done so too in the first run; in
+    // the second they still match the reply, and a check against one of them would let it through.
+    for (std::uint64_t others : {2u, 1u}) {
+      Fixture f;
+      at_centre(f);
+      set_generations(f.state, c.own, 2, others);
+      c.setup(f.state);
+      tick_with(f, c.reply);
+      EXPECT_TRUE(f.said().empty()) << c.what << ", others at " << others;
+      // Even a dropped reply ends the pending map request.
+      EXPECT_FALSE(f.state.requests.map_request_pending) << c.what << ", others at " << others;
+      // The outdated failure must not count as a failed download of the current area.
+      EXPECT_FALSE(f.state.requests.map_download_failed) << c.what << ", others at " << others;
+      // Neither an outdated map nor an outdated street name may replace the current one.
+      EXPECT_EQ(f.state.area.name, "Test town") << c.what << ", others at " << others;
+      EXPECT_EQ(f.state.area.google_street, "") << c.what << ", others at " << others;
+    }
+  }
+}
+
+TEST(TimerTick, KeepsRepliesWhoseOwnGenerationIsCurrentWhenTheOtherCountersMovedOn) {
+  for (const GenerationCase& c : generation_cases()) {
     Fixture f;
     at_centre(f);
-    // The replies carry generation 1, so raising all three counters to 2 makes each of them
-    // outdated, whichever counter it is checked against.
-    f.state.requests.area_generation = f.state.requests.route_generation = f.state.requests.drive_generation =
-        2;
+    set_generations(f.state, c.own, 1, 2);
     c.setup(f.state);
-    tick_with(f, std::move(c.reply));
-    EXPECT_TRUE(f.said().empty()) << c.what;
-    // Even a dropped reply ends the pending map request.
-    EXPECT_FALSE(f.state.requests.map_request_pending) << c.what;
-    // The outdated failure must not count as a failed download of the current area.
-    EXPECT_FALSE(f.state.requests.map_download_failed) << c.what;
+    tick_with(f, c.reply);
+    EXPECT_EQ(f.said(), c.said_when_kept) << c.what;
+    EXPECT_EQ(f.state.area.name, c.area_when_kept) << c.what;
   }
 }
 
@@ -189,7 +254,9 @@
   for (const Case& c : cases) {
     Fixture f;
     at_centre(f);
-    f.state.requests.drive_generation = 2;
+    // The other counters match the replies, so only the drive's own counter can tell that the
+    // older generation is outdated.
+    set_generations(f.state, GenerationCounter::Drive, 2, c.generation);
     if (c.drive) {
       f.state.drive.car.emplace();
       // Paused, so that driving on does not add speech or requests of its own to the result.
@@ -201,7 +268,9 @@
     ASSERT_FALSE(f.replies->send(reply::TrafficFlow{kCentre, 0.0, c.generation, Error{"x"}}));
     ASSERT_FALSE(f.replies->send(reply::TrafficIncidents{c.generation, Error{"x"}}));
     ASSERT_FALSE(f.replies->send(reply::TrafficIncidents{c.generation, std::vector<TrafficIncident>{jam}}));
-    ASSERT_FALSE(f.replies->send(reply::DriveAddress{kCentre, c.generation, AddressContext{}}));
+    // The address names a street, as an empty one might stay silent even if it were used.
+    ASSERT_FALSE(
+        f.replies->send(reply::DriveAddress{kCentre, c.generation, address_with_street("Main Street")}));
     ui::on_timer_tick(f.state, f.now());
     EXPECT_FALSE(f.state.drive.flow_pending) << c.what;
     EXPECT_FALSE(f.state.drive.incidents_pending) << c.what;
@@ -525,9 +594,7 @@
     f.state.settings.google_mode = c.google_mode;
     if (c.driving) f.state.drive.car.emplace();
     f.state.requests.google_refresh_pending = true;
-    AddressContext address;
-    address.street = c.street;
-    tick_with(f, reply::Street{kCentre, 0, address});
+    tick_with(f, reply::Street{kCentre, 0, address_with_street(c.street)});
     EXPECT_EQ(f.said(), c.said) << c.what;
     // The name changes only together with the announcement; an ignored reply must not replace it.
     EXPECT_EQ(f.state.area.google_street, c.said.empty() ? "Long Road" : c.street) << c.what;
